An Include inside an #Ifdef block is not reported when its file is missing, because it may never be wanted. If that file exists, however, missing files that it includes itself are reported as problems, although they are just as uncertain. Such nested includes should stay unreported unless their file is also reached without any #Ifdef on the way. False problems make a sound build look broken.

Visit decides whether to report a missing file by looking at directive.conditional alone, which describes only the directive in the file being scanned. When a conditional Include does resolve, the walk goes on with Visit(found.path) and forgets that an #Ifdef led there. An unconditional Include inside that file is then treated as certain, and NotFound reports it. The comment in the loop gives the reason for staying silent, namely that the file may never be wanted, and the same reason holds for everything that file includes in turn.

Take /g/adv.inf with Include "gextra" inside an #Ifdef, where gextra.h exists and its line 2 says Include "infglk", a file that is missing. Today that gives a problem at line 2 of gextra.h, even if the #Ifdef is false for this build. If the walk carries the condition down as an argument of Visit, the second Include counts as uncertain and no problem is added. Both includes are still recorded in m_analysis.includes, the second one with an empty path, because only the reporting is at fault.

Passing the flag down is not enough by itself, since m_visited lets each path be read only once. Suppose adv.inf also includes gextra further down, outside any #Ifdef. The first, conditional visit would withhold the problem, and the later visit would return at once, so a genuine missing file would go unreported. I therefore keep a second set, m_required, of the files reached by a chain without any #Ifdef. A file first reached conditionally is read once more when such a chain arrives. In this example the missing infglk is then reported exactly once, during the second read. Remembering the withheld messages instead would avoid that read, but I would also have to remember which files each file includes unconditionally, because the certainty has to spread to them too. Walking again does that with the code already there.

The second read must not repeat results. Entries in m_analysis.includes and the "cannot read the file" problem are therefore added only on the first visit, and an unreadable file is still reported even when it is reached conditionally. NoteLibrary may run again for the same paths, which is harmless: it keeps a library already found and looks up each folder in m_folders. Cycles still end, because each path enters each of the two sets at most once and is therefore read at most twice. One thing a caller can notice is order: in the mixed case the problem now appears where the unconditional chain reaches the file, not where the conditional one did. AnalyseBuild keeps its signature, so its callers, such as the build plan, need no change.

A test should pin down both examples: no problem when the only way to gextra.h is conditional, and exactly one when an unconditional Include follows the conditional one. It should also check that infglk is recorded only once in includes. A third case worth having puts another file between gextra.h and the missing one, so that the condition, and later its removal, has to travel more than one level.

@@ -50,12 +50,19 @@
                BuildAnalysis& analysis)
       : m_options(options), m_workingFolder(workingFolder), m_analysis(analysis) {}
 
-  void Visit(const std::string& file) {
-    // Each path string is read at most once, so includes that form a cycle still end.
-    if (!m_visited.insert(file).second) return;
+  // conditional: an #Ifdef lies on the way from the main file to this one, so the file may never
+  // be wanted, and neither may the files it includes.
+  void Visit(const std::string& file, bool conditional = false) {
+    // A path string is read when it is first reached, and once more when it was reached only
+    // conditionally before and is now certain to be wanted: its missing includes count from then
+    // on. That is at most two reads, so includes that form a cycle still end.
+    const bool first = m_visited.insert(file).second;
+    const bool nowRequired = !conditional && m_required.insert(file).second;
+    if (!first && !nowRequired) return;
     std::string text;
     if (!ReadWholeFile(file, text)) {
-      m_analysis.problems.push_back({file, 0, std::string("cannot read the file: ") + std::strerror(errno)});
+      if (first)
+        m_analysis.problems.push_back({file, 0, std::string("cannot read the file: ") + std::strerror(errno)});
       return;
     }
     for (const IncludeDirective& directive : ScanIncludes(text)) {
@@ -65,16 +72,19 @@
       const std::string name =
           directive.name == LANGUAGE_PLACEHOLDER ? m_options.languageName : directive.name;
       found.path = ResolveInclude(name, file, m_options.includePath, m_workingFolder);
-      m_analysis.includes.push_back(found);
+      // A second read only looks for problems; the includes are recorded already.
+      if (first) m_analysis.includes.push_back(found);
+      // Inside an #Ifdef the file may never be wanted (the library's Glulx-only files), and the
+      // same goes for every include of a file that was itself reached through an #Ifdef.
+      const bool uncertain = conditional || directive.conditional;
       if (found.path.empty()) {
-        // Inside an #Ifdef the file may never be wanted (the library's Glulx-only files).
-        if (!directive.conditional) NotFound(directive, name, file);
+        if (!uncertain) NotFound(directive, name, file);
         continue;
       }
       // The library is noted before the walk goes deeper, so the first resolved file in
       // depth-first order decides.
       NoteLibrary(found.path);
-      Visit(found.path);
+      Visit(found.path, uncertain);
     }
   }
 
@@ -104,6 +114,7 @@
   const std::string& m_workingFolder;
   BuildAnalysis& m_analysis;
   std::set<std::string> m_visited;
+  std::set<std::string> m_required; // the visited files reached without any #Ifdef on the way
   std::map<std::string, LibraryInfo> m_folders;
 };
 
